A window nested inside an interface file loses behaviour that the file describes. Its menus and toolbars come up without the actions declared on an outer widget, and buttons joined in a button group there stop acting as a group. Such a window should arrive with the actions, action groups and button groups that its widgets use, working as designed.

Menus and menu bars have a related gap: one that is itself the file's top-level widget is reported as not found, although a top-level window is accepted. It should be found by name too, with nested matches still preferred.

CreateWindowFromNib has two ways to find a window. If the root of the loaded tree carries the requested name, the root itself becomes the window. Otherwise the function takes the first matching descendant that is a QDialog or QMainWindow, detaches it with setParent(nullptr, ...) and leaves the rest of the tree to the unique_ptr, which deletes it on return.

The second way is where things go wrong. Detaching a widget takes along only the objects below it in the QObject tree, and a widget can use objects that live elsewhere. QWidget::actions() lists actions that the widget does not own, and QAbstractButton::group() points to a group that is not a child of the button. Designer files normally declare actions on the outermost widget, and Qt's form builder parents button groups to the root. When the root is deleted, those objects go with it.

Qt makes the loss silent, because a deleted QAction removes itself from every widget that shows it. Take a root QWidget named "Forms" that declares actionCopy and actionPaste, and a QMainWindow "Editor" inside it whose Edit menu lists both. Today, asking for "Editor" returns noErr, but by the time the caller has the window, the Edit menu's actions() is empty. With the new lines it still holds both actions, and their parent is the "Editor" window.

Button groups fail in the same quiet way. Suppose two checkable push buttons in a nested dialog belong to an exclusive group. Once the root is gone, group() on each button returns null, so checking one no longer unchecks the other. Moving the group into the dialog before it is detached keeps both buttons as members, and the exclusivity stays.

The simplest alternative is to keep the whole tree alive, as CreateMenuFromNib does by passing root.release() as the owner. That does not carry over to windows, because platform::newWindowFromWidget takes only the widget and has no owner parameter. Hanging the leftover tree under the window is also unattractive: each window would then contain its former siblings, and a search through its child widgets could find controls that belong to other dialogs. Moving just the objects in use keeps the window's widget tree as it is now.

So detachWindow goes over the window and every widget below it while the tree is still whole. For each widget it looks at the actions and, if the widget is a button, at its button group. moveInto changes the parent only when isWithin says the object lies outside the window. That check matters because a menu's own menuAction and its separators already have a parent inside the window, and they should keep it.

The order within moveDependencies is deliberate. The form builder can make an action a child of its QActionGroup, so the group is moved first. If the action is the group's child, it is then already within the window and stays under the group. If it has some other parent outside, it is moved separately. Either way group membership is untouched, and an exclusive action group keeps its exclusivity. The group may also bring child actions that the window does not show, which costs little and keeps the group complete.

Sharing needs some thought too. An action can appear both in the nested window and in a menu elsewhere in the file. After the move the window owns it, and when the remaining widgets are destroyed they only unregister themselves from it. In the same way, buttons outside the window leave a moved button group when they are deleted. Actions that no widget of the window uses are still deleted with the tree unless they belong to an action group that moves.

The other gap is in the menu functions. CreateMenuFromNib and CreateMenuBarFromNib search with root->findChild, and findChild never considers the object it is called on. For a file whose top-level widget is a QMenu named "DockMenu", asking for "DockMenu" gives a null menu and therefore kIBCarbonRuntimeCantFindObject. The window function compares the root's objectName first, so the two kinds of lookup disagree about what the file contains. The application does create a menu named DockMenu and treats any status but noErr as failure, so a file laid out that way would leave it without its dock menu.

Returning the root as the menu and also passing it as the owner would be the short fix, but then the same pointer is given twice. The record behind the MenuRef probably deletes the owner and assumes that the menu is somewhere inside it; whether it would cope with the two being equal has to be checked in the menu code. I prefer not to depend on that. findNamed puts such a root under a new plain QWidget and makes that widget the root, so platform::newMenuFromWidget and platform::newMenuBar still receive an object below its owner.

Reparenting has one trap, which is the window type. The one-argument setParent clears it. That is right for a QMenuBar, because a parentless bar has been given the type Qt::Window and should become an ordinary child again. For a QMenu it would be wrong, because the menu would lose Qt::Popup and turn into an embedded widget. findNamed therefore passes the existing flags back for a popup and uses the plain form for anything else.

findNamed looks at descendants before the root. A file with a top-level QMenu "Edit" that contains a submenu also named "Edit" gives the submenu today, and it continues to do so. The root is considered only where the present code would return kIBCarbonRuntimeCantFindObject. A root with the right name but the wrong type fails the qobject_cast and gives null, so that status is still returned. A tree that did not load also gives null, as it does now.

For windows, the choice of object does not change: the root by name first, then the first dialog or main window among the descendants. The flags passed when detaching are the same as well, with Qt::Window added to what the widget has. A window that is the root needs no new work, since it leaves with everything it owns. The comment at the top of the file speaks only of taking over what is needed, so I make it say who keeps what.

Tests should use a small interface file with a nested main window, two actions on the root and a button group. After CreateWindowFromNib they should find both actions in the window's menu and see the group still exclusive. An action group declared on the root deserves the same check. For the lookup, one file with a top-level QMenu and one with a top-level QMenuBar should each give noErr, the menu should keep the Qt::Popup type, and a wrong name should still give kIBCarbonRuntimeCantFindObject with a null output.

@@ -2,13 +2,20 @@
  * Turns an interface file's name into a .ui file in the bundle's resources directory, and loads
  * that file with Qt's QUiLoader each time a window, menu or menu bar is asked for, so each call
  * gets a fresh widget tree. A reference holds only the path, and a count of open references is
- * kept for tests. When the named object is found, the new window, menu or bar takes over what it
- * needs from the tree. When it is not found, the tree is deleted as the function returns.
+ * kept for tests. When the named object is found, a new menu or bar keeps the whole tree, and so
+ * does a window that is the root of the tree. A window found deeper in the tree leaves it together
+ * with the actions, action groups and button groups that its widgets use, and the rest is deleted.
+ * When the object is not found, the tree is deleted as the function returns.
  */
 #include "platform/ui/nibs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +46,40 @@
   if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return false;
   *name = QString::fromUtf8(buffer);
   return true;
+}
+
+// True when `object` is `ancestor` or lies anywhere below it in the object tree.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+  while (object && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+// Hands `object` (may be null) to `window`. An object that already lies inside the window keeps
+// the parent it has.
+void moveInto(QWidget* window, QObject* object) {
+  if (object && !isWithin(object, window)) object->setParent(window);
+}
+
+// A widget only refers to its actions and its button group; the file may declare them on any outer
+// widget. This moves the ones that `widget` uses into `window`.
+void moveDependencies(QWidget* window, QWidget* widget) {
+  for (QAction* action : widget->actions()) {
+    // The group goes first: an action declared in a group is its child and comes with it.
+    moveInto(window, action->actionGroup());
+    moveInto(window, action);
+  }
+  if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
+    moveInto(window, button->group());
+  }
+}
+
+// Takes `window` out of the tree around it and makes it a top-level window. What its widgets use
+// from the outer tree has to move first, while that tree is still whole.
+void detachWindow(QWidget* window) {
+  moveDependencies(window, window);
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) moveDependencies(window, widget);
+  window->setParent(nullptr, window->windowFlags() | Qt::Window);
 }
 
 // Qt's loader reports malformed files through Qt's message log; the platform
@@ -59,6 +100,29 @@
   return root;
 }
 
+// The object of type T with this name in the tree, or null when there is none or the tree failed
+// to load. Descendants come before the root. A root that is itself the object is put under a new
+// plain widget, which becomes the root, so the object always lies inside the tree that owns it.
+template <typename T>
+T* findNamed(std::unique_ptr<QWidget>& root, const QString& name) {
+  if (!root) return nullptr;
+  if (T* descendant = root->findChild<T*>(name)) return descendant;
+  T* object = qobject_cast<T*>(root.get());
+  if (!object || object->objectName() != name) return nullptr;
+  QWidget* holder = new QWidget;
+  // setParent without flags clears the window type. A menu has to stay a popup, while a menu bar
+  // becomes an ordinary child again.
+  if (object->windowType() == Qt::Popup) {
+    object->setParent(holder, object->windowFlags());
+  } else {
+    object->setParent(holder);
+  }
+  // The holder owns the old root now.
+  root.release();
+  root.reset(holder);
+  return object;
+}
+
 }  // namespace
 
 namespace platform {
@@ -94,14 +158,15 @@
   if (!root) return kIBCarbonRuntimeCantFindObject;
   QWidget* window = nullptr;
   // A matching root is the window itself. Otherwise the first matching descendant that is a dialog
-  // or main window is used, detached from the tree and made a top-level window, so it survives
-  // when the rest of the tree is deleted with root.
+  // or main window is used. It is detached from the tree with the actions and groups its widgets
+  // use and made a top-level window, so it survives intact when the rest of the tree is deleted
+  // with root.
   if (root->objectName() == name) {
     window = root.release();
   } else {
     for (QWidget* child : root->findChildren<QWidget*>(name)) {
       if (qobject_cast<QDialog*>(child) || qobject_cast<QMainWindow*>(child)) {
-        child->setParent(nullptr, child->windowFlags() | Qt::Window);
+        detachWindow(child);
         window = child;
         break;
       }
@@ -118,9 +183,9 @@
   QString name;
   if (!inNibRef || !nameOf(inName, &name)) return paramErr;
   std::unique_ptr<QWidget> root = load(inNibRef);
-  // The menu is looked up anywhere in the tree; a tree that failed to load is reported like a
-  // missing object.
-  QMenu* menu = root ? root->findChild<QMenu*>(name) : nullptr;
+  // The menu is looked up anywhere in the tree, the root included; a tree that failed to load is
+  // reported like a missing object.
+  QMenu* menu = findNamed<QMenu>(root, name);
   if (!menu) return kIBCarbonRuntimeCantFindObject;
   // The menu's actions belong to the loaded tree, which the menu keeps.
   *outMenuRef = platform::newMenuFromWidget(menu, root.release());
@@ -133,7 +198,8 @@
   QString name;
   if (!inNibRef || !nameOf(inName, &name)) return paramErr;
   std::unique_ptr<QWidget> root = load(inNibRef);
-  QMenuBar* bar = root ? root->findChild<QMenuBar*>(name) : nullptr;
+  // As with a menu, the bar may be the root, and it keeps the tree that holds its actions.
+  QMenuBar* bar = findNamed<QMenuBar>(root, name);
   if (!bar) return kIBCarbonRuntimeCantFindObject;
   *outMenuBar = platform::newMenuBar(bar, root.release());
   return noErr;
